The tests compare the SIMD kernel values with the sparse merge bit for bit, but only in the kernel matrix and in scoring blocks. SVMKernelBlockCore::EvaluateMerge and SVMKernelBlockCore::FinishSums make the same promise for batches of sparse rows and for finished sums, and nothing here holds them to it. Please cover both on every available instruction set, for each kernel the tests already use, with batches of different sizes and rows of unequal length. The tests should also pin down that neither function writes past its batch, and that an unknown kernel type gives zeros.

The opening comment of the tests states their scope: the SIMD kernels are compared with the sparse merge, bit for bit, in the kernel matrix and in scoring blocks. SVMKernelBlockCore has a third way to produce kernel values, which that comment does not mention. EvaluateMerge takes one sparse query and an array of SparseRowView and merges several rows at a time. FinishSums takes sums that already exist and turns them into kernel values in place.

Both functions carry a strong contract in their header. EvaluateMerge is documented as giving the scalar kernels' values bit for bit, and FinishSums as finishing sums the way EvaluateMerge finishes its own. A contract of that kind breaks easily without anyone noticing, because a different summation order or a fused multiply-add changes only the last bit. No tolerance-based check would notice such a change, so the comparison has to be of bit patterns, as ExpectKernelValue already does.

The reference should be the same one as for the blocks, namely SVMKernelGuard, which evaluates one pair through the scalar kernel object. I do not want to compare EvaluateMerge with FinishSums alone. The two probably share their finishing code, so an error in it would appear on both sides and cancel out. With the scalar value as the common reference, each function is checked independently.

FinishSums needs an input that does not come from the batched code. Its header asks for squared distances for the RBF kernel and inner products for the others. The scalar SparseSquaredDistance and SparseDot from core/VectorPrimitives.h provide exactly these, so a small helper, PlainSum, picks one of them by kernel type. If a finished value is wrong, the fault then lies in the finishing step or in the scalar sum, and not in the batched merge.

The test needs sparse rows, and the range test already builds suitable ones inline: up to five features, with gaps that shift from row to row. Thirteen rows are few for code that works on several at a time, so I want 40 here. Copying the loop would leave two versions of the same gap pattern to maintain. I therefore move it into a helper, GappedRows, which takes the row count, and the range test asks it for 13 rows.

One detail of the loop matters when the count grows. The present value is 0.37 times the row number, minus 0.91 times the feature, plus 0.1. At row 39 the first term would be 14.43, and the squared distances to early rows would become so large that many RBF values end up at or near zero, where a comparison says little. Taking the row number modulo 13 caps that term at 4.44. For row numbers 0 to 12 the modulo changes nothing, so the range test keeps exactly the rows it has today.

Rows that are merged together should not all end at the same step, since the handling of a finished row beside an unfinished one is a likely place for a mistake. The gap pattern gives rows of three or four entries, which is only mild variation. So I replace row 5 by an empty row and give row 10 one further entry, 2.0 at feature 7, which no other row has. Feature 7 is larger than any index row 10 holds already, so its indices stay strictly increasing as the merge requires.

Rows 4, 5 and 10 also serve as the queries: an ordinary one, an empty one, and one that goes on after the others have ended. The last one matters most for the RBF kernel. Against a row without feature 7, its extra entry adds nothing to an inner product but adds 4 to the squared distance, so a batch that stops when the row ends would give a wrong value. All three queries also meet themselves among the rows, at distance 0.

Row 4 against the empty row 5 shows what is compared. Row 4 holds 1.58, 0.67, -1.15 and -2.06 at features 0, 1, 3 and 4, up to rounding. The inner product with the empty row is 0, so the linear kernel gives 0. The squared distance is about 8.5114, and an RBF kernel with gamma 0.5 gives exp(-4.2557), about 0.0142. Today neither number is requested from the batched functions here. With the new test, both functions must return the scalar result for this pair down to the last bit.

Batch sizes deserve a full sweep and not one convenient number. A vectorised loop usually has a main part and a remainder, and where the boundary lies depends on the instruction set. Running every count from 0 to 40 avoids building any group width into the test. A count of 0 is included because an empty batch should simply write nothing.

To detect writes past the batch, each output vector gets one slot more than the count, filled with -7.0, and that slot must still hold -7.0 afterwards. For a count of 3 the values go to positions 0 to 2 and position 3 is the guard. The range test guards Evaluate with the same extra slot. The check applies to EvaluateMerge and FinishSums separately, since each writes into its own vector.

The kernel parameters need some care. The setters of SVMSettings may refuse a value and keep the old one, and the scalar reference is built from the settings. If I passed the table's numbers directly to the batched functions, a refused value would make the two sides use different parameters and fail for a reason unrelated to the kernels. Reading type, gamma, bias and degree back from the settings rules that out. The bias is the right source for coef0, because the settings hand it over under that name.

Unknown kernel types are the remaining part of the contract. The test that checks that Assign refuses type 7 is the natural place, since it already has a row with two entries. The batched functions return void and cannot refuse, so their header promises zeros instead. I start one output at -7.0 and one sum at 5.0, and both must be 0.0 after the calls. Non-zero starting values matter here, because otherwise a function that returned early without writing would pass.

The loop over instruction sets follows the existing tests: TargetGuard first, then UseTarget for each entry of AvailableTargets, so a failure cannot leave dispatch restricted for later tests. The failure text names the kernel, the instruction set, the query row and the count, which is enough to repeat one case. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does have to mention the batched merge, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The SIMD kernels against the sparse merge, bit for bit on every
-// instruction set this processor runs: in the kernel matrix and in scoring
-// blocks.
+// instruction set this processor runs: in the kernel matrix, in scoring
+// blocks and in the batched merge.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/SVMKernelBlockCore.h"
+#include "core/VectorPrimitives.h"
 #include "data/SVMDataRow.h"
 #include "data/SVMDataSet.h"
 #include "interface/SVMSettings.h"
@@ -110,6 +111,34 @@
     s.SetBias(k.coef0);
     s.SetDegree(k.degree);
     return s;
+}
+
+// Rows of up to 5 features, some absent. The row's share of a value repeats after 13 rows, so that
+// squared distances stay moderate however many rows are asked for.
+std::vector<SVMDataRow> GappedRows(std::size_t count) {
+    std::vector<SVMDataRow> rows(count);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::int32_t f = 0; f < 5; ++f) {
+            // Leaves gaps that shift from row to row: row 0 lacks features 0 and 3, row 1 lacks 2,
+            // row 2 lacks 1 and 4. Feature 4 still occurs in some rows, which gives a block of
+            // them its five columns.
+            if ((r + static_cast<std::size_t>(f)) % 3 == 0) continue;
+            rows[r].indices.push_back(f);
+            rows[r].values.push_back(0.37 * static_cast<double>(r % 13) - 0.91 * f + 0.1);
+        }
+    }
+    return rows;
+}
+
+// Points into the row, which must outlive the view unchanged.
+SparseRowView ViewOf(const SVMDataRow& row) {
+    return {row.indices.data(), row.values.data(), row.indices.size()};
+}
+
+// The sum that FinishSums expects for a pair of rows, by the scalar merge.
+double PlainSum(SVMConst::KernelFunctionType type, const SparseRowView& x, const SparseRowView& y) {
+    if (type == SVMConst::RBF) return SparseSquaredDistance(x.indices, x.values, x.count, y.indices, y.values, y.count);
+    return SparseDot(x.indices, x.values, x.count, y.indices, y.values, y.count);
 }
 
 }  // namespace
@@ -163,18 +192,8 @@
 }
 
 TEST(SVMDenseRowBlock, EveryRangeAndRowsReachingPastTheBlockEqualTheMerge) {
-    // 13 rows of up to 5 features, some absent; x reaches past the block.
-    std::vector<SVMDataRow> rows(13);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::int32_t f = 0; f < 5; ++f) {
-            // Leaves gaps that shift from row to row: row 0 lacks features 0 and 3, row 1 lacks 2,
-            // row 2 lacks 1 and 4. Feature 4 still occurs in some rows, which gives the block its
-            // five columns.
-            if ((r + static_cast<std::size_t>(f)) % 3 == 0) continue;
-            rows[r].indices.push_back(f);
-            rows[r].values.push_back(0.37 * static_cast<double>(r) - 0.91 * f + 0.1);
-        }
-    }
+    // The block has the 5 features of these rows; x reaches past it.
+    std::vector<SVMDataRow> rows = GappedRows(13);
     SVMDataRow empty;
     SVMDataRow beyond;
     // Columns 6 and 9 lie outside the block and meet no stored value. They add nothing to a dot
@@ -219,6 +238,52 @@
     }
 }
 
+TEST(SVMDenseRowBlock, BatchedMergeAndFinishedSumsEqualTheMerge) {
+    std::vector<SVMDataRow> rows = GappedRows(40);
+    // An empty row and one that goes on past the others, so that rows merged together end at
+    // different steps.
+    rows[5] = SVMDataRow();
+    rows[10].indices.push_back(7);
+    rows[10].values.push_back(2.0);
+    std::vector<SparseRowView> views;
+    for (const SVMDataRow& r : rows) views.push_back(ViewOf(r));
+    TargetGuard restore;
+    for (std::int64_t target : SVMKernelBlockCore::AvailableTargets()) {
+        SVMKernelBlockCore::UseTarget(target);
+        for (const Kernel& kernel : kKernels) {
+            SVMSettings settings = Settings(kernel);
+            SVMKernelGuard plain(settings);
+            // Read back from the settings, so that both sides use the same parameters.
+            const SVMConst::KernelFunctionType type = settings.GetKernelType();
+            const double gamma = settings.GetGamma();
+            const double coef0 = settings.GetBias();
+            const int degree = settings.GetDegree();
+            for (std::size_t q : {4u, 5u, 10u}) {
+                const SparseRowView& x = views[q];
+                // Every batch size, whatever number of rows an instruction set takes at a time.
+                for (std::size_t count = 0; count <= rows.size(); ++count) {
+                    const std::string where = std::string(kernel.name) + ", " + SVMKernelBlockCore::TargetName(target) +
+                                              ", x = row " + std::to_string(q) + ", " + std::to_string(count) + " rows";
+                    // The extra last slot keeps its -7 unless a function writes past the batch.
+                    std::vector<double> merged(count + 1, -7.0);
+                    SVMKernelBlockCore::EvaluateMerge(type, gamma, coef0, degree, x.indices, x.values, x.count,
+                                                      views.data(), count, merged.data());
+                    std::vector<double> finished(count + 1, -7.0);
+                    for (std::size_t r = 0; r < count; ++r) finished[r] = PlainSum(type, x, views[r]);
+                    SVMKernelBlockCore::FinishSums(type, gamma, coef0, degree, finished.data(), count);
+                    for (std::size_t r = 0; r < count; ++r) {
+                        const double value = plain(rows[q], rows[r]);
+                        ExpectKernelValue(merged[r], value, where + ", merged row " + std::to_string(r));
+                        ExpectKernelValue(finished[r], value, where + ", finished row " + std::to_string(r));
+                    }
+                    EXPECT_EQ(merged.back(), -7.0) << where << ": merge written past the batch";
+                    EXPECT_EQ(finished.back(), -7.0) << where << ": sums written past the batch";
+                }
+            }
+        }
+    }
+}
+
 TEST(SVMDenseRowBlock, ThresholdAndWhatIsNotCopied) {
     // The lane count depends on the processor, so the limit for blocks is derived from it instead
     // of being written as a fixed number.
@@ -245,6 +310,14 @@
     SVMSettings settings;
     settings.SetKernelType(static_cast<SVMConst::KernelFunctionType>(7));
     EXPECT_FALSE(block.Assign(settings, {&a})) << "unknown kernel type";
+    // The batched functions cannot refuse the type; they overwrite their output with zeros.
+    const SparseRowView view = ViewOf(a);
+    double merged = -7.0;
+    SVMKernelBlockCore::EvaluateMerge(7, 1.0, 0.0, 3, view.indices, view.values, view.count, &view, 1, &merged);
+    EXPECT_EQ(merged, 0.0) << "unknown kernel type";
+    double finished = 5.0;
+    SVMKernelBlockCore::FinishSums(7, 1.0, 0.0, 3, &finished, 1);
+    EXPECT_EQ(finished, 0.0) << "unknown kernel type";
     settings.SetKernelType(SVMConst::RBF);
     // This success fills the block first, so the row count of 0 further down shows that a refused
     // Assign also drops the earlier rows.
